The cell store tests should also cover where formula sharing must stop. Nothing checks that a cell refuses a neighbour's formula that does not read as the wanted text and stays unchanged, that a shared formula cannot move off the sheet's top or left edge, or that a lower-case formula beneath another lower-case one keeps its own text and value. A mistake there would silently give cells the wrong formula.

Sharing saves memory only as long as each cell still reads its own text. The lower-case case writes a single formula in B3, checks that the text `=a3*2+sum(a1:a2)` keeps its case, and checks that the value is 11. It stops there, so it says nothing about a second lower-case formula in the row below. That is where sharing gets delicate, because `cell.h` states that a formula whose references are written in lower case does not move.

The same header gives `Cell::shareFormula` a clear contract: it returns false and leaves the cell unchanged when the neighbour's formula, once moved, does not read as the given text. `SharedFormula::fitsAt` answers whether every reference stays on the sheet. I want to pin both directly on plain `Cell` objects rather than through ranges. `Range::setFormula` gives back no sign of whether sharing was refused, so a failure there would be harder to trace to its cause.

For the direct case I start from `=D2*$E$1`. Moved down one row it must be accepted for the text `=D3*$E$1`, with a row offset of 1. A third cell that shares from the second must end at offset 2 on the same `SharedFormula`, which shows that offsets add up along a chain. Asking the second cell to take the formula moved by two rows as `=D5*$E$1` must fail, because that move reads `=D4*$E$1`. After the refusal the cell must still hold `=D3*$E$1`, the same shared formula and offset 1. At the edges, one row up gives `=D1*$E$1` and fits, while two rows up would need row 0. Three columns left brings D to column A and fits, while four does not. The absolute `$E$1` stays put in all these moves, so the relative reference alone decides the answer.

For the lower-case case I extend the existing test, since its A1 to A3 values of 1, 2 and 4 already serve. With 5 in A4, B4 gets `=a4*2+sum(a2:a3)` through `Worksheet::setFormulaAt`, the function that tries to share with the cell above. B4 must then hold a different `SharedFormula` from B3, read its own text and give 5*2 + (2+4) = 16. Today the test ends with B3 at 11. If B4 wrongly took B3's formula as it stands, it would read B3's text and also show 11, so both the text and the value would expose the mistake. I also check that B3's formula reports that it does not fit one row down.

One detail matters in that test: `c` is a reference into a row's vector of cells, and writing A3 afterwards can shift that vector. I therefore look B3 up again through the fixture's `cell` helper instead of reusing `c`. I also call `book->touch()` after `setFormulaAt`, as the test already does after writing straight to the store, so that the read of B4 calculates afresh. The program itself needs no change, because these checks follow from what the headers promise.

@@ -103,6 +103,30 @@
     EXPECT_EQ(ws->range("D10").formula(), "=C10+#REF!");
 }
 
+// A cell takes a neighbour's formula only when that one, moved, reads as the text asked for. A
+// refusal leaves the cell as it was, and a formula does not move off the sheet.
+TEST_F(CellStore, ACellSharesAFormulaOnlyWhereItReadsAsTheTextAskedFor)
+{
+    Cell first, second, third;
+    first.setFormula(u"=D2*$E$1");
+    EXPECT_TRUE(second.shareFormula(first, 1, 0, u"=D3*$E$1"));
+    EXPECT_TRUE(third.shareFormula(second, 1, 0, u"=D4*$E$1"));
+    EXPECT_EQ(third.sharedFormula(), first.sharedFormula());
+    EXPECT_EQ(third.formulaRowOffset(), 2); // counted from the shared formula, not from `second`
+    // Two rows down the formula reads =D4*$E$1, so it cannot stand for =D5*$E$1.
+    EXPECT_FALSE(second.shareFormula(first, 2, 0, u"=D5*$E$1"));
+    EXPECT_EQ(second.sharedFormula(), first.sharedFormula());
+    EXPECT_EQ(second.formulaRowOffset(), 1);
+    EXPECT_EQ(second.formula(), "=D3*$E$1");
+    // D2 reaches row 1 one row up and column A three columns left; further is off the sheet.
+    const SharedFormula *shared = first.sharedFormula();
+    EXPECT_TRUE(shared->fitsAt(-1, 0));
+    EXPECT_EQ(shared->textAt(-1, 0), "=D1*$E$1");
+    EXPECT_FALSE(shared->fitsAt(-2, 0));
+    EXPECT_TRUE(shared->fitsAt(0, -3));
+    EXPECT_FALSE(shared->fitsAt(0, -4));
+}
+
 // Saves 2000 rows to xlsx in the temporary directory, closes without saving, and reopens. It
 // checks that the loaded formulas share one parsed formula and that equal texts share one string.
 TEST_F(CellStore, FormulasReadFromAFileShareAcrossRowsAndSaveAsTheyRead)
@@ -140,6 +164,15 @@
     // B3 = 4*2 + (1+2) = 11. The lower-case names and references are evaluated while the text
     // keeps its case.
     EXPECT_EQ(ws->range("B3").value(), QVariant(11.0));
+    // A lower-case formula does not move, so the one below it is a formula of its own.
+    EXPECT_FALSE(cell("B3")->sharedFormula()->fitsAt(1, 0));
+    ws->range("A4").setValue(5);
+    ws->setFormulaAt(4, ws->cellAt(4, 2), u"=a4*2+sum(a2:a3)");
+    book->touch();
+    EXPECT_NE(cell("B4")->sharedFormula(), cell("B3")->sharedFormula());
+    EXPECT_EQ(ws->range("B4").formula(), "=a4*2+sum(a2:a3)");
+    // B4 = 5*2 + (2+4) = 16.
+    EXPECT_EQ(ws->range("B4").value(), QVariant(16.0));
 }
 
 // Numbers given as int come back as double. Booleans, texts, error values and an empty QVariant
